Fix background colours on a canvas whose brush is not solid. With a hatched brush, TextRect fills its rectangle with the inverse of the brush colour, so a red hatch gives a solid aqua box. It should paint the rectangle with the brush itself, leaving the hatch gaps untouched, and draw the text over it.

StretchDraw also leaves a hatched or clear brush's context with the wrong background colour for later calls, even if the graphic throws. In addition, a monochrome image can lose its brush-coloured background if the brush is first realised while the graphic draws. Results must not depend on earlier calls.

The context has a single background colour, and this code uses it for two different things. RealiseBrush stores the brush's own colour there for bsSolid, and the inverse colour together with TRANSPARENT mode for the other styles. StretchDraw stores the plain brush colour there, because monochrome images take their background from it. For a solid brush the two values are equal, so nothing goes wrong. For a hatched or clear brush they differ, and the code does not keep them apart.

TextRect shows the most visible fault. It adds ETO_OPAQUE whenever the style is not bsClear, and ETO_OPAQUE fills the rectangle with the context's background colour. That is right for a solid brush. For a hatched brush, the background colour is the inverse that RealiseBrush chose, which was never meant to be painted as a fill.

Take a bsFDiagonal brush in clRed, 0x0000FF. RealiseBrush sets the background to 0xFFFF00, which is clAqua, and TextRect then paints a solid aqua box under the text. If a StretchDraw happens between the two, the background is 0x0000FF and the same TextRect paints a solid red box. Neither result contains any hatching, and which one appears depends on call history.

StretchDraw causes that dependence on history. It overwrites the background colour but leaves csBrushValid in state_, so the next RequiredState that asks for the brush considers it realised and does not set the colour again. With a clear white brush, the realised value is 0x000000, but after an image the context holds 0xFFFFFF until the brush changes. Any later blit or direct drawing that reads the background colour sees that leftover value.

There is also a problem in the other direction. StretchDraw requires only csHandleValid before it sets its colours. If the brush is not yet realised and the graphic asks the canvas for its handle while drawing, which some graphics probably do, every object is realised at that moment. RealiseBrush then replaces the image's background with the inverse. For the clear white brush, a monochrome image that should have a white background gets a black one, and it does so only on the first such draw.

For TextRect, I keep ETO_OPAQUE for bsSolid alone and paint other non-clear styles with ::FillRect and the brush handle before the text goes out. The text call then has no ETO_OPAQUE of its own, and the background mode is TRANSPARENT, so the glyphs land on top of the hatching. The red example now gives red hatch lines, with whatever was underneath still showing in the gaps. I considered setting the background to the brush colour and keeping the opaque fill, but that would turn a hatched brush into a solid one. Flags that the caller puts in textFlags_ are still passed on unchanged.

In StretchDraw, I realise a non-solid brush before setting the image colours. A request for the full state during the draw then finds csBrushValid set and leaves the background alone. I do this only for non-solid styles: a solid brush writes the same colour whenever it is realised, so there is no reason to create its GDI object earlier than today.

After the graphic has drawn, the background has to return to the realised value. Calling Deselect for the brush would also work, since the next call would select it again, but it would swap the object out and back just to correct one colour. Saving the old colour and writing it back is weaker, because the graphic may change the brush or bind another context meanwhile. Instead, a small scope object holds references to the handle and the state, and computes the colour from the brush as it is when the scope ends. If csBrushValid is no longer set, it does nothing, because the next RealiseBrush sets the colour anyway. A destructor also covers a graphic that throws, and the scope closes before Changed, so an OnChange handler finds the context consistent.

RealiseBrush and this scope object must agree on the value, so both get it from one function, RealisedBackground. RealiseBrush still sets the same colours and modes for each style as it does now, and only the way it is written becomes shorter.

Tests should pin down a few things. TextRect with a red hatch should leave hatch pixels red, gap pixels as they were and no aqua, with the same result when an image is drawn first. Solid and clear brushes should behave as they do today. For StretchDraw with a clear white brush, GetBkColor on the context should give 0x000000 afterwards, including when a test graphic throws from Draw. A test graphic that calls Handle() inside Draw should still see 0xFFFFFF as the background, even though the brush was not realised beforehand.

@@ -1,6 +1,33 @@
 // TCanvas: drawing through a device context with the canvas's pen, brush and font, each
 // realised into the context only when a call needs it.
 #include "platform/classlib/Graphics.h"
+
+namespace {
+
+// The background colour that goes with a realised brush: the brush's own colour when it is solid,
+// the inverse for the other styles.
+COLORREF RealisedBackground(const TBrush* brush)
+{
+    COLORREF color = ColorToRGB(brush->Color());
+    return (brush->Style() == bsSolid ? color : ~color) & 0xFFFFFF;
+}
+
+// Puts the realised brush's background colour back when its scope ends, also by an exception. It
+// refers to the canvas's own handle and state because a graphic may change either while it draws.
+// A brush that is not realised needs nothing: RealiseBrush sets the colour later.
+struct TBackgroundRestorer {
+    HDC& handle;
+    TCanvasState& state;
+    TBrush* brush;
+
+    ~TBackgroundRestorer()
+    {
+        if (state.Contains(csBrushValid))
+            SetBkColor(handle, RealisedBackground(brush));
+    }
+};
+
+} // namespace
 
 // The canvas owns its font, pen and brush. Each change event undoes that object's selection, so
 // the next call needing it selects the new handle.
@@ -98,15 +125,9 @@
 void TCanvas::RealiseBrush()
 {
     originalBrush_ = SelectObject(handle_, brush_->Handle());
-    COLORREF color = ColorToRGB(brush_->Color()) & 0xFFFFFF;
-    if (brush_->Style() == bsSolid) {
-        SetBkColor(handle_, color);
-        SetBkMode(handle_, OPAQUE);
-    } else {
-        // Hatch gaps and text cells stay untouched.
-        SetBkColor(handle_, ~color & 0xFFFFFF);
-        SetBkMode(handle_, TRANSPARENT);
-    }
+    SetBkColor(handle_, RealisedBackground(brush_.get()));
+    // Unless the brush is solid, hatch gaps and text cells stay untouched.
+    SetBkMode(handle_, brush_->Style() == bsSolid ? OPAQUE : TRANSPARENT);
     state_.Include(csBrushValid);
 }
 
@@ -329,10 +350,13 @@
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     UINT options = ETO_CLIPPED | static_cast<UINT>(textFlags_);
-    // Unless the brush is clear, the rectangle is filled with the background colour RealiseBrush
-    // set.
-    if (brush_->Style() != bsClear)
+    // A solid brush fills the rectangle through the background colour RealiseBrush set. For a
+    // hatched brush that colour is the inverse, so the brush itself paints the rectangle and the
+    // text goes over it. A clear brush fills nothing.
+    if (brush_->Style() == bsSolid)
         options |= ETO_OPAQUE;
+    else if (brush_->Style() != bsClear)
+        ::FillRect(handle_, &r, brush_->Handle());
     ExtTextOutA(handle_, x, y, options, &r, text.c_str(), static_cast<UINT>(text.Length()), nullptr);
     Changed();
 }
@@ -359,12 +383,21 @@
     if (!graphic || graphic->Empty())
         return;
     Changing();
-    RequiredState({csHandleValid});
+    // A brush that is not solid is realised now: realised only while the graphic draws, it would
+    // replace the image's background colour with the inverse.
+    TCanvasState required{csHandleValid};
+    if (brush_->Style() != bsSolid)
+        required.Include(csBrushValid);
+    RequiredState(required);
     // Monochrome images draw in the brush and font colours.
     SetBkColor(handle_, ColorToRGB(brush_->Color()) & 0xFFFFFF);
     SetTextColor(handle_, ColorToRGB(font_->Color()) & 0xFFFFFF);
-    // The graphic draws itself through this canvas into r.
-    graphic->Draw(this, r);
+    {
+        // The graphic draws itself through this canvas into r. The brush's background colour is
+        // back before Changed fires.
+        TBackgroundRestorer restorer{handle_, state_, brush_.get()};
+        graphic->Draw(this, r);
+    }
     Changed();
 }
 
